Some HTML table cells come in with contents their attributes never stated. A data-sheets-value that names a kind but lacks a matching value becomes 0, FALSE or empty text, and a JSON true becomes FALSE. An unreadable x:err or x:bool hides a good x:num or x:str, a data-formula that is no formula hides the other formula attributes, and a data-sheets-numberformat without a format erases the one from sdnum. Text marked as text but reading "#N/A" turns into an error on pages whose plain cells are text. Such cells should keep whatever their attributes readably say, otherwise what they show, because wrong values go unnoticed.

The common fault here is that an attribute which says nothing usable is treated as if it had said something. Sometimes it produces an invented value, and sometimes it only blocks a neighbouring attribute that is perfectly readable. In both cases the user sees a plausible cell with the wrong contents, which is worse than a cell that falls back to its shown text.

The clearest case is in readData. It takes the kind from "1", looks up the value under the kind's number, and converts it with toString, toDouble or toInt without checking what is there. Those QJsonValue conversions return a default when the type doesn't match: an empty string, 0 and 0 respectively. Because the result is stored in source.value, the optional is engaged, and FillCell takes it without looking at the shown text.

Take a cell with data-sheets-value {"1":3} and the shown text "42". The kind is 3, the lookup under "3" gives an undefined value, toDouble returns 0, and the cell holds 0 although it shows 42. With a type check the reader gives no value, so FillCell goes to shownValue, which probably reads "42" as the number 42. A complete {"1":3,"3":0} must still give 0, so the test has to be on the type of the value and not on whether it is zero.

Truth values have a second problem. For {"1":4,"4":1} the toInt conversion gives 1 and the cell becomes TRUE, which is right. For {"1":4,"4":true} the stored value is a JSON boolean, toInt returns its default of 0, and the cell becomes FALSE, the exact opposite of what the page says. I want kind 4 to accept a JSON boolean through toBool and to go on accepting a number through toInt, so numeric input gives the same result as today.

I put this in a function of its own, dataValueOf, next to the other small readers that return std::optional<CellValue>. The alternative is to pass unusual defaults to toDouble and toInt and compare against them afterwards, but any default is also a possible value. Checking isString, isDouble and isBool is direct, and returning std::nullopt already means that no value was found in this file. I don't convert a numeric string under kind 3 to a number, because that would be a new interpretation of the format; such a cell falls back to its shown text.

The same function has a smaller fault with data-sheets-numberformat. It assigns whatever toString gives for "2" to source.numberFormat, so an object without that entry replaces an existing format with an empty string. The header defines an empty numberFormat as "not said", so silence from this attribute should not erase a format that sdnum has already given. I assign only a non-empty format. When both attributes carry a format, the data-sheets one still wins.

In readX the trouble is the else-if chain. It picks the first attribute that is present, not the first that can be read. With x:err="oops" and x:num="5" on the same cell, errorOf gives nothing, the x:num branch is skipped, and neither the value 5 nor isNumber is set. The readData guard on source.value, by contrast, already lets a data-sheets-value speak when an earlier attribute gave no value, so the x: attributes are stricter among themselves than the readers are with each other.

I make x:err and x:bool return only when they produce a value, and otherwise go on to the next attribute. In the example the cell then gets 5 and is marked as a number. The order err, bool, num, str stays, so a cell with a readable x:err still ignores the rest. I deliberately leave x:num as the end of the search even when its number doesn't parse, because a bare x:num still carries information: it sets isNumber, and the comment beside it explains that the shown text is then read as a number.

readFormula has the same shape of problem. It chooses one source by presence and only afterwards clears the result if it doesn't start with '='. A cell with data-formula="SUM(A1:A3)" and x:fmla="=SUM(A1:A3)" therefore ends up with no formula, since the second attribute is never read. I apply the '=' test to each candidate and move on while the formula is empty. The order data-formula, x:fmla, relative form is unchanged, and text without '=' is still never stored as a formula.

The last case is in FillCell. When plain is PlainCells::Text, any shown text that ParseCellError recognises replaces the cell's value. The reason given there is sound: programs that mark all numbers mark an error as 0, so the text on view is more informative than the number. But the condition doesn't look at the source, so a cell with x:str and the text "#N/A" first gets the text as its value and then loses it to CellError::NotAvailable.

I restrict that replacement to cells whose attributes don't say text, which means either isText is set or source.value holds a QString. The second condition matters for kind 2 of data-sheets-value, which gives a text value without setting isText. I considered replacing only when the value is a number, but that would also change unmarked cells showing an error, which become errors today, and I have no reason to alter them. A cell marked 0 that shows "#DIV/0!" still becomes an error.

The signatures of CellSourceOf and FillCell stay as they are, and so do the fields of CellSource. The HTML reader calls CellSourceOf with the tag and the first address of the cell's range, and later passes the stored source to FillCell with its own PlainCells setting, so it needs no adjustment. It gets different results only for the cells described here. The comment at the top of the file should state the new rule, and the readX comment has to change because "only the first present attribute" stops being true.

Tests should pin down both sides of each boundary. For data-sheets-value that means kinds 2, 3 and 4 with no matching value, JSON true and false, and the complete forms including an explicit 0 and an explicit empty string. For the precedence rules it means an unreadable x:err or x:bool followed by a readable attribute, a readable x:err that still wins, and a non-formula data-formula with a good x:fmla beside it.

For FillCell I would test "#N/A" under PlainCells::Text three times: with x:str, with a kind 2 text value, and with a marked 0. The first two must stay text and the third must become the error. One more check should give sdnum a format and data-sheets-numberformat an object without "2", and expect the sdnum format to survive. I have to confirm separately whether any existing test relies on an unreadable x:err suppressing the other x: attributes, though that seems unlikely.

@@ -3,9 +3,12 @@
  * put on HTML table cells, then fills a Cell from them and the shown text. CellSourceOf runs the
  * readers in a fixed order: the x: attributes, then sdnum and sdval, then the data-sheets
  * attributes, then the formula. The sd and data readers leave the value alone once an earlier
- * reader has set one or marked the cell as text. FillCell prefers a value from the attributes and
+ * reader has set one or marked the cell as text. An attribute that can't be read, or that lacks
+ * the part it should carry, counts as absent and never becomes a value such as 0 or FALSE; only
+ * x:num still marks its cell as a number then. FillCell prefers a value from the attributes and
  * otherwise derives one from the text, setting a number format only where the cell's style has
- * none.
+ * none. An error on view replaces a number that was marked for it, but not a text that the
+ * attributes give.
  */
 #include "worksheet/html_cell_value.h"
 
@@ -44,6 +47,40 @@
     return std::nullopt;
 }
 
+/// {"1":2,"2":"text"}: the kind, and the value under the kind's number. Kind 2 is a text, kind 3 a
+/// number, kind 4 a truth value; any other kind gives nothing.
+std::optional<CellValue> dataValueOf(const QJsonObject& object) {
+    const int kind = object.value(QLatin1String("1")).toInt();
+    const QJsonValue value = object.value(QString::number(kind));
+    // The type is checked first: the conversions make "", 0 or false of a value that is missing or
+    // of another type, and that would hide the shown text.
+    switch (kind) {
+    case 2:
+        if (value.isString())
+            return CellValue(value.toString());
+        break;
+    case 3:
+        if (value.isDouble())
+            return CellValue(value.toDouble());
+        break;
+    case 4:
+        // Written as 1 and 0, or as true and false, of which toInt would make 0.
+        if (value.isBool())
+            return CellValue(value.toBool());
+        if (value.isDouble())
+            return CellValue(value.toInt() != 0);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The text where it is a formula, "" for any other.
+QString formulaOf(const QString& text) {
+    return text.startsWith(u'=') ? text : QString();
+}
+
 std::optional<CellValue> errorOf(QByteArrayView text) {
     CellError error{};
     if (!ParseCellError(QString::fromUtf8(text), error))
@@ -52,13 +89,20 @@
 }
 
 void readX(CellSource& source, const HtmlTag& tag) {
-    // Only the first present attribute, in the order err, bool, num, str, is read. An unreadable
-    // value leaves no value.
-    if (const auto error = tag.value("x:err"))
+    // The attributes are asked in the order err, bool, num, str. An x:err or x:bool that can't be
+    // read is passed over, so that it doesn't hide a readable one after it.
+    if (const auto error = tag.value("x:err")) {
         source.value = errorOf(*error);
-    else if (const auto truth = tag.value("x:bool"))
+        if (source.value)
+            return;
+    }
+    if (const auto truth = tag.value("x:bool")) {
         source.value = truthOf(*truth);
-    else if (const auto number = tag.value("x:num")) {
+        if (source.value)
+            return;
+    }
+    // An x:num is the last one asked, readable or not: even a bare one says what the cell holds.
+    if (const auto number = tag.value("x:num")) {
         source.value = numberOf(*number);
         // Set even when the number didn't parse, so shownValue still reads the shown text as a
         // number.
@@ -111,38 +155,35 @@
     return QJsonDocument::fromJson(json.toByteArray()).object();
 }
 
-/// {"1":2,"2":"text"}: the kind, and the value under the kind's number.
 void readData(CellSource& source, const HtmlTag& tag) {
-    if (const auto json = tag.value("data-sheets-numberformat"))
-        source.numberFormat = objectOf(*json).value(QLatin1String("2")).toString();
+    if (const auto json = tag.value("data-sheets-numberformat")) {
+        // Without a format under "2", one that sdnum has given stays.
+        const QString format = objectOf(*json).value(QLatin1String("2")).toString();
+        if (!format.isEmpty())
+            source.numberFormat = format;
+    }
     const auto json = tag.value("data-sheets-value");
     if (!json || source.value || source.isText)
         return;
-    const QJsonObject object = objectOf(*json);
-    // For {"1":2,"2":"text"} the kind is 2 and the value is the string under "2". Kind 3 is a
-    // number and kind 4 a truth value; any other kind sets nothing.
-    const int kind = object.value(QLatin1String("1")).toInt();
-    const QJsonValue value = object.value(QString::number(kind));
-    if (kind == 2)
-        source.value = value.toString();
-    else if (kind == 3)
-        source.value = value.toDouble();
-    else if (kind == 4)
-        source.value = value.toInt() != 0;
+    source.value = dataValueOf(objectOf(*json));
 }
 
 void readFormula(CellSource& source, const HtmlTag& tag, CellAddress at) {
     // data-formula comes first, then x:fmla, then the relative form resolved against the cell's
-    // address.
-    if (const auto exact = tag.value("data-formula"))
-        source.formula = TextOfExact(QString::fromUtf8(*exact));
-    else if (const auto formula = tag.value("x:fmla"))
-        source.formula = QString::fromUtf8(*formula);
-    else if (const auto relative = tag.value("data-sheets-formula"))
-        source.formula = FromRelativeNotation(QString::fromUtf8(*relative), at);
-    // Anything that doesn't start with '=' is dropped, so an absent formula stays empty.
-    if (!source.formula.startsWith(u'='))
-        source.formula.clear();
+    // address. One that doesn't start with '=' is passed over; where none does, the formula stays
+    // empty.
+    if (const auto exact = tag.value("data-formula")) {
+        source.formula = formulaOf(TextOfExact(QString::fromUtf8(*exact)));
+        if (!source.formula.isEmpty())
+            return;
+    }
+    if (const auto formula = tag.value("x:fmla")) {
+        source.formula = formulaOf(QString::fromUtf8(*formula));
+        if (!source.formula.isEmpty())
+            return;
+    }
+    if (const auto relative = tag.value("data-sheets-formula"))
+        source.formula = formulaOf(FromRelativeNotation(QString::fromUtf8(*relative), at));
 }
 
 CellValue typedValue(Cell& cell, const QString& text) {
@@ -151,6 +192,11 @@
     if (cell.style.numberFormat.isEmpty())
         cell.style.numberFormat = typed.format;
     return typed.value;
+}
+
+/// True when the attributes give the cell as text, by a mark or by a value that is one.
+bool saysText(const CellSource& source) {
+    return source.isText || (source.value && IsText(*source.value));
 }
 
 CellValue shownValue(Cell& cell, const CellSource& source, const QString& text, PlainCells plain) {
@@ -186,9 +232,12 @@
     cell.formula = source.formula;
     // A value from the attributes wins over anything that the shown text says.
     cell.value = source.value ? *source.value : shownValue(cell, source, text, plain);
-    // Programs that mark all numbers mark an error as 0.
-    if (CellError error{}; plain == PlainCells::Text && ParseCellError(text, error))
-        cell.value = error;
+    // Programs that mark all numbers mark an error as 0, so the error on view says more than the
+    // value. A cell that is text by its attributes stays text, even where it reads "#N/A".
+    if (plain == PlainCells::Text && !saysText(source)) {
+        if (CellError error{}; ParseCellError(text, error))
+            cell.value = error;
+    }
 }
 
 } // namespace kelvrane
